When SteamVR does not take a finished background picture, because it refuses the `background` setting or its settings are not available, the panel still deletes every other picture in the folder. That includes the one SteamVR still names. After a refusal, the old background also gets the new picture's dome and camera height, and the new picture is never offered again. Older pictures and the other background settings should stay untouched until SteamVR takes the new picture. Later steps should keep offering it, logging a refusal once per picture, until a new render replaces it and removes its files.

`apply` does two jobs in a row: it writes four settings, then it empties the folder of everything except the new picture and its side file. The second job does not depend on the first. The `refused` flag collects the results of the setters, but its only use is to append " (a setting was refused)" to the log line. After that, the deletion loop runs whatever SteamVR answered.

That is harmful when the refused setting is `background` itself. SteamVR then still names the previous picture, and that picture normally lies in the same folder, so the loop removes a file that is in use. The same happens when `vr::settings()` returns null: the whole block of setters is skipped, `refused` stays false, the log line claims the new background, and the old files are deleted.

The refusal has a second effect. The setters run independently, so after a refused `background` the calls for `backgroundUseDomeProjection`, `backgroundCameraHeight` and `backgroundDomeRadius` still go out. Those values describe the new picture, so the old one would be shown with another environment's eye height and dome radius.

Finally, nothing tries again. `updateBackgroundPicture` clears `done` with an exchange before it calls `apply`, so the picture gets exactly one chance. The signature already matches the choice, so no new render starts either. A picture that is refused once stays unused until the choice or its files change.

Take a folder that holds `home-1000-1.png`, which SteamVR names, and a finished `home-1060-2.png` whose side file gives an `eyeHeight` of 1.2 and a `domeRadius` of 8. SteamVR refuses `background` and accepts the rest. Today the height 1.2 and the radius 8 are written, the line is logged with its refusal note, and `home-1000-1.png` is deleted. SteamVR is left naming a missing file, and the next step finds `done` false and does nothing about it.

With the new behaviour, the same step sends only the `background` write. It logs the same line with the same note, leaves the folder alone and keeps `done` set. If SteamVR accepts the picture on the following step, the three other settings are written, the line is logged without the note, and only then is `home-1000-1.png` deleted.

The result of the `setString` call is therefore the condition for everything else, and `apply` returns whether the picture was taken. I make that call first and keep its answer in `taken`. If one of the three other settings is refused after `background` is accepted, I treat the picture as taken, as today. SteamVR does name the new file at that point, so the old ones can go, and the log line still mentions the refusal.

The retry needs a place to remember that a picture is still waiting. `done` already means that the render thread finished with a picture, so leaving it set until the picture is taken fits that meaning and adds no state to `BackgroundPicture`. The step reads the flag with an acquire load, joins, and clears the flag only when `apply` returns true. The join does nothing on later attempts, because `joinBackgroundPicture` checks `joinable` first.

A flag that stays set creates one new hazard. If the choice changes while a picture is waiting, a new render starts. With `done` still true, the next step would then join that thread in the middle of its work and block the panel. The flag must therefore be cleared before the new thread starts, and I do it as soon as the signature is known to differ, while no render runs.

At that same point the waiting picture belongs to an older choice or to older files, and SteamVR never named it. Since a refusal no longer empties the folder, such pictures would pile up while refusals continue. I delete the abandoned picture and its side file there, before `b.picture` receives the next path. This is safe for SteamVR, because `done` is still set only when the picture was never taken.

I considered keeping just the last accepted picture when a refusal happens and deleting the rest. The interface table offers a `setString` but no matching getter, so the panel cannot ask SteamVR which file it names. After a panel restart it would not know which one to spare. Deleting nothing until a picture is taken is simpler and cannot pick the wrong file, and the next accepted picture cleans the folder anyway.

Retrying on every step must not flood the log. I remember the path of the picture whose refusal has been logged and return early when the same picture is refused again, which also avoids reading its side file each time. Using whether the thread is still joinable as a sign of the first attempt would be fragile, because `joinBackgroundPicture` may have been called before the step. Picture names carry a time and a counter, so a different picture gets its own line.

When the settings are not available, `apply` returns false without logging. Today's line would claim a background that SteamVR was never told about. The line appears once the settings can be reached and the picture is offered. Outside home-app mode a step does nothing, so a waiting picture simply waits until that mode returns.

A test should refuse `background` alone and check that an older file in the folder survives, that the other three settings keep their values, and that lifting the refusal lets the next step apply the picture and delete the older file. A second case should change the choice while a picture is waiting, and check that its files disappear and that the next step does not wait for the running render. A third should refuse only `backgroundCameraHeight` and confirm that the older files are still deleted. `supervisor.cpp` calls `updateBackgroundPicture` with the same arguments as before and needs no change.

@@ -4,7 +4,9 @@
  * compares the choice's signature with the one last started and, if they differ, starts a thread
  * that runs the render command. That thread touches the shared state only through two atomic
  * flags; the calling thread does the rest, from the settings to deleting files. The picture path
- * and the signature change only while no render runs.
+ * and the signature change only while no render runs. A picture that SteamVR does not take stays
+ * due: its flag stays set and each step offers it again, until it is taken or a new render
+ * starts. Older pictures are deleted only once SteamVR names the new one.
  */
 #include "switcher/background.h"
 
@@ -33,12 +35,46 @@
 // Numbers this panel process gave its pictures.
 int32_t g_pictures = 0;
 
+// The picture whose refusal is already in the log, so that offering it again at every step does
+// not repeat the line.
+std::string g_refusedPicture;
+
 double numberOf(const tinyjson::Value& v) {
     return v.type == tinyjson::kInt || v.type == tinyjson::kReal ? v.asNumber() : 0.0;
 }
 
-// Points SteamVR at the finished picture, then deletes every other file of its folder.
-void apply(const BackgroundPicture& b) {
+// Deletes every file of the picture's folder but the picture and its side file.
+void deleteOthers(const std::string& picture) {
+    const std::string keepSide = picture + ".json";
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(picture).parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Comparing strings works because the iterator builds its paths from the picture's own
+        // folder. The separate error code keeps a file that cannot be removed from ending the
+        // loop.
+        const std::string p = it->path().string();
+        if (p == picture || p == keepSide) continue;
+        std::error_code rm;
+        fs::remove_all(it->path(), rm);
+    }
+}
+
+// Deletes a picture that SteamVR never took, and its side file.
+void discard(const std::string& picture) {
+    std::error_code ec;
+    fs::remove(picture, ec);
+    fs::remove(picture + ".json", ec);
+}
+
+// Points SteamVR at the finished picture, then deletes every other file of its folder. False
+// when SteamVR did not take the picture: it may still show an older one, so the folder and the
+// other settings are then left as they were.
+bool apply(const BackgroundPicture& b) {
+    const vr::Settings* st = vr::settings();
+    if (!st) return false;
+    const bool taken =
+        st->setString(kSection, "background", b.picture.c_str()) == vr::SettingsNone;
+    if (!taken && g_refusedPicture == b.picture) return false;
     // The default height holds only when the side file does not parse; once it does, both values
     // come from it and anything but a number counts as 0.
     double eye = kDefaultEyeHeight, dome = 0;
@@ -47,9 +83,10 @@
         eye = numberOf(side["eyeHeight"]);
         dome = numberOf(side["domeRadius"]);
     }
-    bool refused = false;
-    if (const vr::Settings* st = vr::settings()) {
-        refused |= st->setString(kSection, "background", b.picture.c_str()) != vr::SettingsNone;
+    bool refused = !taken;
+    // These describe the new picture and would distort the older one that a refusal leaves in
+    // place.
+    if (taken) {
         refused |= st->setBool(kSection, "backgroundUseDomeProjection", true) != vr::SettingsNone;
         refused |= st->setFloat(kSection, "backgroundCameraHeight", float(eye)) != vr::SettingsNone;
         refused |= st->setFloat(kSection, "backgroundDomeRadius", float(dome)) != vr::SettingsNone;
@@ -57,18 +94,12 @@
     const fs::path pic(b.picture);
     std::fprintf(stderr, "[orvel-switcher] SteamVR's background: %s (eyes %.2f m, dome %.1f m)%s\n",
                  pic.filename().c_str(), eye, dome, refused ? " (a setting was refused)" : "");
-    const std::string keepSide = b.picture + ".json";
-    std::error_code ec;
-    for (fs::directory_iterator it(pic.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Comparing strings works because the iterator builds its paths from the picture's own
-        // folder. The separate error code keeps a file that cannot be removed from ending the
-        // loop.
-        const std::string p = it->path().string();
-        if (p == b.picture || p == keepSide) continue;
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
-    }
+    if (!taken) {
+        g_refusedPicture = b.picture;
+        return false;
+    }
+    deleteOthers(b.picture);
+    return true;
 }
 
 // The chosen entry's key and its files' last-write times, without separators.
@@ -116,11 +147,12 @@
 
 void updateBackgroundPicture(BackgroundPicture& b, bool homeAppMode) {
     if (!homeAppMode) return;
-    // The exchange clears the flag as it reads it, so one picture is applied once. Setting the
-    // flag is the thread's last act, so the join hardly waits.
-    if (b.done.exchange(false, std::memory_order_acquire)) {
+    // Setting the flag is the thread's last act, so the join hardly waits. The flag is cleared
+    // only when SteamVR took the picture; until then the next step offers it again, with no
+    // thread left to join.
+    if (b.done.load(std::memory_order_acquire)) {
         joinBackgroundPicture(b);
-        apply(b);
+        if (apply(b)) b.done.store(false, std::memory_order_relaxed);
     } else if (b.failed.exchange(false, std::memory_order_acquire)) {
         // Joined so the next change of the choice renders again; the signature stays, so the
         // same choice is not rendered over and over.
@@ -139,6 +171,10 @@
         }
     const std::string sig = signatureOf(*chosen);
     if (sig == b.signature) return;
+    // A picture still due here is out of date and SteamVR never named it, so it is given up. The
+    // flag must be clear before the next thread starts, or the next step would join that thread
+    // in the middle of its render.
+    if (b.done.exchange(false, std::memory_order_relaxed)) discard(b.picture);
     b.signature = sig;
     const fs::path folder = homeos::root() / "background";
     std::error_code ec;
